KESTRELGRIND_DEV_DURABILITY only sets the durability of fighter 0, so a developer who wants a weak or tough opponent has to fight it down by hand. Let the variable take comma-separated values, one per fighter slot from slot 0. A blank place between commas should leave that fighter's durability alone, including a blank first place. A value without a comma must keep its present meaning.

At the end of fight set-up, the code reads KESTRELGRIND_DEV_DURABILITY and assigns the result of world_dev_durability to w.fighters[0] alone. The other fighters keep the durability that their placement gave them. That is enough to test how the player's machine is destroyed, but not an opponent's destruction or a fight that ends quickly. The conversion reads the leading digits and stops at the first character that is not a digit, so anything after a comma is silently dropped today.

I extend the existing variable instead of adding a second one for opponents. A single opponent value could not tell one opponent from another, whereas a list indexed by slot can, and it matches how w.fighters is addressed. Each place in the list still goes through world_dev_durability, so the minimum of 1 and the treatment of a text that is no number are the same for every slot. That function's signature and results do not change, which matters because battle_state_test.cpp checks its results directly.

With "900", fighter 0 gets 900 both before and after. With "900,,1", the present code gives fighter 0 900 and ignores the rest; the new code also gives fighter 2 a durability of 1 and leaves fighter 1 alone. With ",1", the present code finds no digit at the start and gives fighter 0 a durability of 1. The new code leaves fighter 0 alone and gives the 1 to fighter 1. That is a deliberate change of meaning for a leading comma, because otherwise the list could not reach an opponent without also overriding the player.

A completely empty variable is the awkward case. It has no comma, so it must still count as no number and give fighter 0 a durability of 1, while an empty place after a comma is blank. I therefore treat an empty first place as blank only when a comma ends it. A slot above 0 is written only when its fighter is active, so an unused slot does not pick up a stray durability; I take it that placement sets active, which still has to be checked. Slot 0 keeps its unconditional write, as now. The loop ends after kFighterCount places, so further values are ignored. A place such as " 300" with a leading space gives 1, in line with the existing rule for text that does not start with a digit or a sign.

The call has to stay after the placements, since they would overwrite the values. For the same reason, a replacement opponent placed later in the fight starts with its own durability, and I state that limit in the comment. A test should set up a fight with several entrants and pin "900", "900,,1", ",1" and the empty text, comparing the untouched fighters with a set-up made without the variable. It should also cover a value for an empty slot and a list of more than six values.

@@ -130,6 +130,25 @@
   return true;
 }
 
+// Sets the developer's durabilities: one value per fighter slot from slot 0 on, separated by
+// commas. "900,,1" gives fighter 0 a durability of 900 and fighter 2 a durability of 1. A blank
+// place leaves its fighter alone, and values past the last slot are ignored. Only the fighters
+// placed so far are reached: a replacement placed later in the fight keeps its own durability.
+void set_dev_durabilities(World& w, const char* text) {
+  for (int a = 0; a < kFighterCount; ++a) {
+    const char* end = text;
+    while (*end != '\0' && *end != ',') ++end;
+    // A text that is empty as a whole is not a blank place: it is no number, which gives fighter 0
+    // the least durability.
+    const bool blank = end == text && (a > 0 || *end == ',');
+    Fighter& f = w.fighters[a];
+    // Slot 0 is set even without an active fighter; the other slots must hold one.
+    if (!blank && (a == 0 || f.active)) f.combat.durability = world_dev_durability(text);
+    if (*end == '\0') return;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 // The result is at least 1, because zero durability would count as a destroyed machine. Text must
@@ -295,9 +314,8 @@
       world_place_entrant(w, k);
     }
   }
-  // Comes after the placements, which would otherwise overwrite the durability.
-  if (const char* text = std::getenv("KESTRELGRIND_DEV_DURABILITY"))
-    w.fighters[0].combat.durability = world_dev_durability(text);
+  // Comes after the placements, which would otherwise overwrite the durabilities.
+  if (const char* text = std::getenv("KESTRELGRIND_DEV_DURABILITY")) set_dev_durabilities(w, text);
 
   StageSetup s;
   s.selector = selector;
